Once the animals have crossed, the level 2 tree has fallen or the rocks have come down, and the player has watched to the end, the game still treats that cut-scene as the one to skip. The skip button acts on the first cut-scene marked as skippable. Pressing it during a later scene, such as the refinery worker's, can therefore cut short a scene that is already over. A finished cut-scene should stop being the skip target, and starting one of these three should make it the only one of them marked.

Each of the three entry operations, `AnimaleCut`, `TreeFall` and `RocksCut`, calls `StopSignals`, sets its own skip flag to true and starts its sequence. The flag tells the skip button which cut-scene to cut short. That is right while the scene plays, but the place where each scene ends does nothing about the flag. `AnimalCut` releases the truck, turns off the trailer and orbit cameras and clears `AnimalCutSceneStarted`, while `Animal_skip_CutScene` keeps the value it got at the start.

The other two have the same gap. `Treefall` brings back the HUD, the main camera and the arrows and clears `AnimalCutSceneStarted`, but leaves `Tree_skip_CutScene` alone. `RockCut` awaits `RockHandBack`, then waits one frame, and does not touch `Rock_skip_CutScene` itself. `RockHandBack` may already lower that flag, which I still have to check. Setting it to false a second time does no harm, and the rule is then visible in the scene that needs it.

This matters because of how the button chooses. `SkipFastForword` takes the first skip flag that is set and falls back to the refinery worker's scene only when none is set. The worker's scene has no flag of its own, so it depends on the others being down. A flag left by a finished cut-scene therefore takes the press that was meant for the worker, and the wrong hand-back runs.

Take a level with the animals as an example. `AnimaleCut` sets `Animal_skip_CutScene` to true, and the player watches the crossing to the end. Under the present lines `AnimalCutSceneStarted` is then false and `Animal_skip_CutScene` is still true. If the worker's scene follows and the player presses skip, the animal scene is chosen although it is over. Under the new lines both values are false after the crossing, so the same press reaches the worker's scene.

The second example is a flag that is already up when another of these scenes begins. Suppose `Tree_skip_CutScene` is true and `RocksCut` is called. Today both the tree and the rock flag are then true, and the choice between them depends on the order in which the button tests them. With the new lines the animal and tree flags are false and only the rock flag is true, so the order no longer matters among these three. According to the operations' own description their levels do not overlap, so this is a safeguard and not the main case.

For the start I put a small helper, `RaiseSkipFlag`, in the file's unnamed namespace. It walks a table of three pointers to members and sets each flag to whether it is the one for the starting scene. The flags are public fields of `GameManager`, so a free function can reach them and the class needs no new declaration. Writing out three assignments in each entry operation would also work, but then the three lists would have to be kept in step by hand.

The table holds the animal, tree and rock flags and leaves out the crane and traffic flags. Those scenes are run from elsewhere, and I do not know from here when their flags are meant to be up. Clearing them at the start of an animal crossing could undo something their owners rely on. The narrower table keeps these operations responsible for exactly the flags they raise.

The moment at which the flag goes down needs care. In `AnimalCut` and `Treefall` I clear it right beside `AnimalCutSceneStarted = false`, with no wait between the two assignments. If the flag fell earlier, the button could probably still be on offer while no flag is set, and a press would go to the worker's scene by mistake. If it fell at the very end of the sequence, it would stay up through the waits that follow the hand-back, during which the player may already be driving into the next scene.

For the rocks the order has to be the other way round from what one might first write. `RockHandBack` is awaited as a child sequence, and until it finishes the truck may still be held. Lowering the flag before that call would open the same window in which a skip press finds no flag. So the flag goes down on the line after the call returns and before the final `NextFrame`.

I also considered tying the flag to the lifetime of the coroutine frame with a guard object whose destructor clears it. That would cover a natural end without an explicit line, but it would also fire when the sequence is stopped from outside, which is how a skip ends a scene. The skip code could then lose the flag while it is still deciding what to do. Plain assignments at the hand-back leave a skipped scene as it is today, since a stopped sequence never reaches them.

Level 16 stays different on purpose. Its tree sequence sends the car towards the tree, and the crash that follows belongs to the `accident` component. The sequence gives nothing back there, so its flag has to remain up. The comment on the new helper says so, because otherwise the missing reset would look like an oversight. It is worth checking that nothing else reads these three flags to mean that a scene has already been played.

A test should run each scene without a skip and look at its flag twice. While the animals walk, `Animal_skip_CutScene` must be true, and once `AnimalCutSceneStarted` turns false it must be false in the same frame. The level 2 tree needs the same pair of checks, and the rocks need one after the sequence has finished. A further case should set `Tree_skip_CutScene` by hand, call `RocksCut` and expect only the rock flag of the three to be true. The most useful case for the player plays the animals out, starts the worker's scene, calls `SkipFastForword` and expects the worker's scene to end.

@@ -30,6 +30,26 @@
 
 void SetAnimatorInt(const SceneObject* object, const char* name, int value) {
   if (Animator* animator = AnimatorOf(object)) animator->SetInteger(name, value);
+}
+
+using SkipFlag = bool GameManager::*;
+
+// The skip flags of this file's cut-scenes; the crane and the traffic scenes look after theirs.
+constexpr SkipFlag kSkipFlags[] = {
+    &GameManager::Animal_skip_CutScene,
+    &GameManager::Tree_skip_CutScene,
+    &GameManager::Rock_skip_CutScene,
+};
+
+// Marks `scene` as the cut-scene the skip button cuts short. The button takes the first flag it
+// finds set, so the flags of this file's other scenes go down.
+//
+// A scene that plays to its end lowers its own flag as it hands the level back: not before, as
+// a press with no flag set skips the refinery worker's scene, and not after its last waits, as
+// the player may be in the next scene by then. Level 16's tree sequence hands nothing back (the
+// crash follows), so its flag stays up.
+void RaiseSkipFlag(GameManager& gm, SkipFlag scene) {
+  for (const SkipFlag flag : kSkipFlags) gm.*flag = (flag == scene);
 }
 
 // One frame's step of `mover` straight towards `target` at `speed` units per second, never
@@ -74,20 +94,20 @@
 void GameManager::AnimaleCut() {
   WarnWithoutTrafficController();
   StopSignals();
-  Animal_skip_CutScene = true;
+  RaiseSkipFlag(*this, &GameManager::Animal_skip_CutScene);
   StartSequence(AnimalCut());
   SetActive(UI_Panels.blackScreen, false);
 }
 
 void GameManager::TreeFall() {
   StopSignals();
-  Tree_skip_CutScene = true;
+  RaiseSkipFlag(*this, &GameManager::Tree_skip_CutScene);
   StartSequence(Treefall());
 }
 
 void GameManager::RocksCut() {
   StopSignals();
-  Rock_skip_CutScene = true;
+  RaiseSkipFlag(*this, &GameManager::Rock_skip_CutScene);
   StartSequence(RockCut());
 }
 
@@ -109,6 +129,8 @@
   SetActive(UI_Panels.blackScreen, true);
   co_await Wait(1.0);
   co_await RockHandBack();
+  // Only now: the truck may be held until the hand-back is through.
+  Rock_skip_CutScene = false;
   co_await NextFrame();
 }
 
@@ -146,7 +168,9 @@
   SetActive(mainCamera, true);
   SetActive(strom, false);
   SetActive(Arrows, true);
+  // The scene is over: the skip button must not pick it again.
   AnimalCutSceneStarted = false;
+  Tree_skip_CutScene = false;
   co_await Wait(1.0);
   SetActive(TrailerCam(), false);
   co_await Wait(1.0);
@@ -173,7 +197,9 @@
   SetActive(TrailerCam(), false);
   SetActive(RotatingCam(), false);
   SetActive(UI_Panels.blackScreen, true);
+  // The scene is over: the traffic comes back and the skip button must not pick it again.
   AnimalCutSceneStarted = false;
+  Animal_skip_CutScene = false;
   co_await Wait(1.0);
   SetActive(UI_Elements.HUD, true);
   SetActive(mainCamera, true);
